Ending the program while it is still starting does not work reliably. A later start that can't reach or claim the running instance shows an alert, and SIGTERM has no effect on that process while the alert waits. If quitting finishes inside an event loop that launch itself runs, the main event loop starts anyway and the process stays. The notice that files opened later can't be received may also open in the middle of launch and hold it up. SIGTERM should end a process that only reports why it can't start, a quit completed during launch should end the program with exit code 0, and the notice should wait until launch is over.

The first thing main does is block SIGTERM, so that a signal arriving during startup stays pending until the program can quit on it as the user would. That is right for the process that goes on to launch, because it will have notebooks to save. It also gives every thread started later the same blocked mask, so none of them can take the signal by accident.

The trouble is that the block is set for every process, while only one kind of process ever gets to the point of handling the signal. When claimOrHandOver refuses and handedOver is false, the process goes on to tell the user why it can't start. Nothing on that path changes the signal mask, so SIGTERM stays pending for as long as the alert is open.

Take a later start whose private folder is unusable, with SIGTERM sent while its alert is showing. Under the present lines the signal stays pending, the alert stays up, and the process leaves main only after someone dismisses it. With the signal released before the alert, the default action ends the process at once, and a shell reports 143. If the signal came earlier, while the process was still trying to reach the first instance, it takes effect at the release and the alert never appears.

I release it in the main thread only, just after the handedOver check. A signal sent to a process goes to any thread that does not block it, so one such thread is enough, and the default action ends the whole process. Restoring the mask the process was started with would also be possible, but a parent can pass on a mask that already blocks SIGTERM, and the alert would then be as stubborn as before. An explicit SIG_UNBLOCK does not depend on the parent.

I don't want to release it any earlier. NBInstanceGuard listens on a thread of its own, which probably starts inside claimOrHandOver and would inherit an open mask. A later SIGTERM could then end a fully running program through that thread without saving. A process that claims the instance must therefore keep the signal blocked throughout, and the wait for the first instance stays bounded by kHandOverMilliseconds, as it is now.

The second problem is at the other end of main. terminationReady is connected to a lambda that calls QCoreApplication::exit(0), after which the two launch steps run and then QApplication::exec(). QCoreApplication::exit only ends event loops that are already running. If launch has opened an alert or a panel with a loop of its own, and quitting completes there, the exit ends that inner loop and nothing more.

Concretely, suppose applicationDidFinishLaunching shows a dialog, the user quits meanwhile, and the queued lambda runs in the dialog's loop. The dialog returns, the launch step answers true, and exec() starts a fresh loop that knows nothing of the earlier exit. Under the present lines the process then stays, although its quitting is done. With the completed quit remembered in quitDone, LaunchAndRun asks for the exit again from a zero timer, exec() runs just long enough to handle it, and main returns 0.

Returning 0 directly without calling exec() would be shorter. I prefer to go through exec() because aboutToQuit is emitted when it ends, and deferred deletions get their usual chance to run. A quit during launch then finishes along the same route as any other quit. The flag must also be set by the lambda itself rather than inferred from controller.terminated(), because terminated() may already be true while the terminationReady call is still queued. In that case exec() delivers the call normally and no second exit is needed.

terminated() is useful for a different question, namely whether the second launch step should run at all. If quitting went through during applicationWillFinishLaunching, running applicationDidFinishLaunching would start up a controller that has already finished its work. I skip the second step then and go on to the event loop, which either gets the queued exit or the repeated one. This relies on terminated() turning true once terminate has gone through, which its name and its place beside terminate suggest but which still has to be checked in the controller.

A launch step that answers false keeps its present meaning: main returns 1. I leave that precedence alone even if a quit also completed in the meantime, because a launch that gave up is still a failure to start. Only the path on which the steps succeed, or the second is skipped, reaches the repeated exit.

The lifetime of quitDone needs care, since the lambda captures it by reference and the connection is queued. If it were local to the launch function, a late delivery while the application is being destroyed would write to a dead variable. I therefore declare it at the top of main, before the application object. Locals are destroyed in reverse order, so it outlives the application that receives the call.

The notice for an instance that isn't listening belongs to the same startup window. Today it goes onto a zero timer before launch begins, so the first event loop to run shows it, and that may be one of launch's own. A modal alert then sits on top of a half-finished launch, possibly before SIGTERM is being caught at all. Storing it as a callable and scheduling it once the launch steps are over keeps its text and its problem string unchanged. If the controller has already terminated, or launch failed, the notice is not scheduled, because there is no running program left for it to describe.

The visible consequences are small. A later start that fails can now end by signal instead of with exit code 1 when SIGTERM reaches it. The receiving notice comes after launch, possibly after events that launch itself queued. An ordinary start that is not interrupted still runs both steps and exec() in the same order.

A test should start a second process that can't use the private folder, send SIGTERM while the alert is up, and expect it to end by that signal. Another should complete a quit from a nested event loop during launch and expect the process to exit with 0 rather than stay. A third should make listening fail and check that the notice appears only once launch is complete. It is also worth confirming that SIGTERM sent to a first instance early in its start still leads to an orderly quit, since that is what the block exists for.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -51,6 +52,54 @@
     return std::nullopt;
 }
 
+// The set of the terminate signal alone.
+sigset_t TerminateSignalSet()
+{
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    return terminate;
+}
+
+// A terminate signal that comes while the program starts waits, pending,
+// until the program can quit on it as the user would; every thread started
+// meanwhile keeps it blocked.
+void HoldTerminateSignal()
+{
+    const sigset_t terminate = TerminateSignalSet();
+    pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+}
+
+// For a process that won't launch, and so never comes to quit on the signal:
+// from now on the signal ends it, at once when it is pending already. Nothing
+// is open then that would need saving. That the main thread alone lets the
+// signal through is enough for one sent to the process.
+void ReleaseTerminateSignal()
+{
+    const sigset_t terminate = TerminateSignalSet();
+    pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+}
+
+// Launches the program and runs it until it has quit; the exit code. Launch
+// may run event loops of its own (an alert, a panel), and quitting may be
+// done within one of them: quitDone tells whether it is. The notice, when
+// there is one, is given once launch is over.
+int LaunchAndRun(NBAppController &controller, const bool &quitDone, const std::function<void()> &noticeAfterLaunch)
+{
+    if (!controller.applicationWillFinishLaunching())
+        return 1;
+    // What has quit already isn't launched further.
+    if (!controller.terminated() && !controller.applicationDidFinishLaunching())
+        return 1;
+    // An exit ends only the event loops running at the time: one that came
+    // during launch is asked for again, for the loop that starts now.
+    if (quitDone)
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    else if (noticeAfterLaunch && !controller.terminated())
+        QTimer::singleShot(0, noticeAfterLaunch);
+    return QApplication::exec();
+}
+
 } // namespace
 
 #if defined(__has_feature)
@@ -69,13 +118,11 @@
 
 int main(int argc, char **argv)
 {
-    // A terminate signal that comes while the program starts waits, pending,
-    // until the program can quit on it as the user would; every thread started
-    // meanwhile keeps it blocked.
-    sigset_t terminate;
-    sigemptyset(&terminate);
-    sigaddset(&terminate, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &terminate, nullptr);
+    // Before any thread starts, so that each one inherits the blocked signal.
+    HoldTerminateSignal();
+    // Whether quitting is done. Declared before the application, which may
+    // still deliver the call that sets it while it is destroyed.
+    bool quitDone = false;
 
     QApplication::setApplicationName(QStringLiteral("Quilo"));
     QApplication::setApplicationVersion(kVersion);
@@ -107,6 +154,9 @@
     if (!instance.claimOrHandOver({arguments, activationToken}, kHandOverMilliseconds)) {
         if (instance.handedOver())
             return 0;
+        // This process only tells why it can't start: a terminate signal
+        // needn't wait for the user to answer.
+        ReleaseTerminateSignal();
         if (!instance.folderProblem().isEmpty()) {
             BWAlert::sharedInstance().giveAlertMessage(
                 QStringLiteral("Quilo can't start."),
@@ -121,15 +171,17 @@
         return 1;
     }
 
-    // What starts later can't reach this process; Quilo works on.
+    // What starts later can't reach this process, which works on; the user is
+    // told once launch is over, not in the middle of it.
+    std::function<void()> noticeAfterLaunch;
     if (!instance.listening())
-        QTimer::singleShot(0, [problem = instance.listenProblem()] {
+        noticeAfterLaunch = [problem = instance.listenProblem()] {
             BWAlert::sharedInstance().giveAlertMessage(
                 QStringLiteral("Quilo can't receive files opened from now on."),
                 QStringLiteral("Files and links opened from elsewhere while Quilo runs can't reach it: %1. Quit "
                                "Quilo, then start it again.")
                     .arg(problem));
-        });
+        };
 
     // Web notes keep the engine's profile with the support files, its cache
     // with the other caches (without a cache folder, the engine's own place
@@ -150,10 +202,12 @@
     // Exit, not quit: quitting asks every window to close, and the
     // scratchpad's window only hides, which would cancel the ending.
     QObject::connect(
-        &controller, &NBAppController::terminationReady, &application, [] { QCoreApplication::exit(0); },
+        &controller, &NBAppController::terminationReady, &application,
+        [&quitDone] {
+            quitDone = true;
+            QCoreApplication::exit(0);
+        },
         Qt::QueuedConnection);
     NBLastWindowWatch::start(controller);
-    if (!controller.applicationWillFinishLaunching() || !controller.applicationDidFinishLaunching())
-        return 1;
-    return QApplication::exec();
-}
+    return LaunchAndRun(controller, quitDone, noticeAfterLaunch);
+}
